When an effect object's update() throws, its group stays marked as being updated. From then on the group no longer runs, and clearing or releasing it has no effect, so its objects stay alive. A program that catches the exception should get a working group back, without the object that threw, with any requested clear or release carried out. The original exception must still reach the caller.

updateEffect() sets group->updating to true before it walks the entries and back to false after the loop. In between it calls it->effect->update(it->age), which is code supplied by the program and may throw anything. Nothing catches the exception, so it skips the reset as well as the handling of releaseRequested and clearRequested. While updating is set, clear() and release() only set a flag, and that flag is acted on only after a walk. The check for nested updates probably returns early on the same flag, so no later walk would take place and the group would be stuck for good.

Take a group with objects A, B and C, all at age 0.5, where B throws. Today A is updated, the exception leaves, all three entries remain and updating stays true. With the change, B is erased, updating becomes false and the same exception reaches the caller, with A and C still in the list. C is not called in that step, but its age has already been advanced. If the next delta is 0.008333, C receives 0.508333 and has lost no time. If B instead calls clear() on its own group and then throws, today clearRequested stays set and the list stays full. Afterwards the list is empty, clearRequested is false and the exception still arrives.

A guard object that only resets updating would be shorter, but it would leave the throwing object in the list. That object would probably throw again on the next step and keep C from ever being reached. I therefore treat a throw like a return value of false, so the object is finished. I also considered carrying on with the remaining objects, but then a second exception in the same walk would have to be discarded. Stopping at the first one loses nothing, because the others run on the next step.

The exception has to wait until the bookkeeping is done, so I keep it in a std::exception_ptr and rethrow it at the very end. This preserves its type, which matters because the engine's Error family does not derive from std::exception. The release branch currently returns at once, which would swallow the stored exception, so release and clear become an if and else-if pair. Release still wins, and the group is not touched after the erase because the rethrow uses only the local pointer. One consequence is that the object is destroyed before its exception reaches the caller, so an exception must not hold a pointer into the object that threw it.

The comment at the top of the source describes how a walk ends, so it should mention this case too. Tests should pin down that the caller receives the original exception type, that num_effects() drops by exactly the throwing object, and that the next update reaches the objects behind it. Two more cases should have the object request a clear or a release before throwing, and check that the request is honoured. Walks in which nothing throws keep their present results.

@@ -3,10 +3,12 @@
  * time into a pending delta for each group; updateEffect() then adds that delta to the ages of the
  * group's objects, updates them and removes those that are finished or too old. Without a fresh
  * update() the ages stand still. While a group is being walked, clear() and release() only set a
- * flag, which updateEffect() acts on after the walk.
+ * flag, which updateEffect() acts on after the walk. An object that throws ends the walk and is
+ * removed; its exception leaves updateEffect() after those flags have been dealt with.
  */
 #include "core/effect/CEffect.hpp"
 #include <cmath>
+#include <exception>
 #include "zlv/Error.hpp"
 #include "zlv/Time.hpp"
 #include "core/engine/EngineComponents.hpp"
@@ -186,6 +188,9 @@
 		// them.
 		group->pendingDelta = 0.0;
 
+		// What an object threw, kept until the group is in order again.
+		std::exception_ptr failure;
+
 		group->updating = true;
 
 		for (auto it = group->entries.begin(); it != group->entries.end();)
@@ -204,7 +209,17 @@
 				continue;
 			}
 
-			const bool keep = it->effect->update(it->age);
+			// Stays false when the object throws, which finishes it like a returned false.
+			bool keep = false;
+
+			try
+			{
+				keep = it->effect->update(it->age);
+			}
+			catch (...)
+			{
+				failure = std::current_exception();
+			}
 
 			// Checked before touching the list again: the object just updated may have asked for
 			// its own group to be cleared or released.
@@ -214,23 +229,31 @@
 			}
 
 			it = keep ? std::next(it) : group->entries.erase(it);
+
+			// The objects not reached have their new ages already and run on the next call.
+			if (failure)
+			{
+				break;
+			}
 		}
 
 		group->updating = false;
 
-		// Release wins over clear, and the group must not be used after the erase, hence the
-		// immediate return.
+		// Release wins over clear, and the group must not be used after the erase.
 		if (group->releaseRequested)
 		{
 			m_effects.erase(id);
-			return;
-		}
-
-		if (group->clearRequested)
+		}
+		else if (group->clearRequested)
 		{
 			group->clearRequested = false;
 			group->entries.clear();
 		}
+
+		if (failure)
+		{
+			std::rethrow_exception(failure);
+		}
 	}
 
 	void CEffect::clear(const uint64 id)
